The control-point list tests have no case for RemoveCPFromListEverywhere. A border list may hold a point twice, so a removal that missed a repeated node would leave the list naming a point that was meant to be gone. Please cover a point held at the head, in the middle and at the end, a point that is absent, and a list that holds only that point, including what happens to the marks.

RemoveCPFromListEverywhere is declared beside the other list operations with a distinct contract: it takes out each node that holds the point, because a border list may hold a point twice, and it leaves CP_IN_LIST alone. RemoveCPFromList differs on the second point, since it clears the mark of a member it removes. These tests do not exercise the contract for repeated nodes, so a version that stopped after the first match, or that cleared the mark as its sibling does, would pass them unnoticed.

The first need is a list with repeated nodes in a known order. AddCPToList cannot build one, because it declines to add a point that is already a member. PrependCPNode takes no membership test, but it builds the list back to front, which makes the expected order harder to read. AppendListNode links an empty node at the end and returns it, so setting item on that node gives one node per entry in the order written. I put this in a small helper, ListWithNodes, next to the existing helper that returns members, because it is the inverse of that one and two setups need it.

The main example uses the nodes points[0], points[1], points[0], points[0], points[2], points[0]. This single list covers the places where unlinking can go wrong: the head pointer must move, two adjacent nodes must both go, and the last node must go as well. After the call the members must be points[1] and points[2]. A removal that stopped at the first match would leave five nodes instead, and one that skipped the node following a removed one would leave a points[0] in the middle. With the present tests neither result is checked; with the new case the comparison of members fails for both.

For the marks, I set CP_IN_LIST on points[0] before the removal and expect it to be set afterwards, while points[1], which is not marked, must stay unmarked. Calling the function again, when points[0] is no longer a member, must leave points[1] and points[2] in place. I then append points[0] with AddCPToList and expect it after points[2]. That pins down that the list still ends properly once its former last node is gone, which a comparison of members alone shows less directly.

The last case is a list of points[1], points[1]. Removing points[1] must leave the head null, because a null head is how an empty list is represented. The first list is freed with FreeCPList before its variable is reused, and the second has no nodes left to free. Nothing in the program has to change for this, since the checks follow the documented behaviour of the functions. I do not check what RemoveCPFromList does with a repeated point, because its contract does not say which node goes.

@@ -14,6 +14,14 @@
     for (; list; list = list->next)
         members.push_back(list->item);
     return members;
+}
+
+// A list with one node per entry, in order; a point given twice gets two nodes.
+ListNode* ListWithNodes(const std::vector<ControlPoint*>& points) {
+    ListNode* list = nullptr;
+    for (ControlPoint* point : points)
+        AppendListNode(list)->item = point;
+    return list;
 }
 
 TEST(ControlPointLists, MembershipAndMarks) {
@@ -48,6 +56,32 @@
     FreeCPList(list);
     EXPECT_EQ(list, nullptr);
     EXPECT_TRUE(points[1]->flags & CP_IN_LIST);
+}
+
+TEST(ControlPointLists, RemovingEveryNodeOfAPoint) {
+    TestModel fixture;
+    auto points = fixture.AddSpline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    // The point is at the head, twice in a row in the middle, and at the end.
+    ListNode* list = ListWithNodes(
+        {points[0], points[1], points[0], points[0], points[2], points[0]});
+    points[0]->flags |= CP_IN_LIST;
+    RemoveCPFromListEverywhere(list, points[0]);
+    EXPECT_EQ(Members(list), (std::vector<ControlPoint*>{points[1], points[2]}));
+    // Marks are left alone.
+    EXPECT_TRUE(points[0]->flags & CP_IN_LIST);
+    EXPECT_FALSE(points[1]->flags & CP_IN_LIST);
+
+    // A point that is not a member changes nothing, and the list can still grow at its end.
+    RemoveCPFromListEverywhere(list, points[0]);
+    EXPECT_EQ(Members(list), (std::vector<ControlPoint*>{points[1], points[2]}));
+    EXPECT_EQ(AddCPToList(list, points[0], false), 1);
+    EXPECT_EQ(Members(list), (std::vector<ControlPoint*>{points[1], points[2], points[0]}));
+    FreeCPList(list);
+
+    // A list that holds only the point ends up empty.
+    list = ListWithNodes({points[1], points[1]});
+    RemoveCPFromListEverywhere(list, points[1]);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST(ControlPointLists, ComplementingAClosedSpline) {
